Payment lines of a bill request can end up sharing one number. A line that sends no `line_no` is numbered by its position even when another line already asked for that number, and two lines that send the same number both keep it. A `line_no` too large for an int silently wraps to an unrelated value, possibly a negative one.

Each payment line of a bill should have a number of its own, so that the parts of a split payment can be told apart. A usable number that a client sends should be kept for the first line sending it, and a bill should not be refused over its line numbers.

`readPayment` settles a line's number by looking at that line alone. It takes `line_no` when the JSON value is an integer and falls back to `position + 1` otherwise. Neither branch knows what the other lines of the same bill ask for, so nothing keeps two lines from getting the same `lineNo`. The fallback is certain to be right only when all lines send a number or none does, and mixed lists are where it can fail.

Take two lines where the first sends `line_no` 2 and the second sends none. Today the first gets 2 and the second gets its position, which is also 2. The reverse order of the problem exists too: a first line without a number gets 1, and a second line that sends 1 gets 1 as well. Two lines that both send 1 simply both keep it.

The second fault is in `lineNo.get<int>()`. `is_number_integer()` is true for any whole JSON number, including those that need 64 bits, and `get<int>()` converts without checking the range. A `line_no` of 3000000000 therefore becomes -1294967296, and 4294967298 becomes 2, which can then collide with a genuine 2. The present code already treats a text or a fraction as if no number were sent, so a whole number that an int cannot hold should be treated the same way instead of being turned into another number.

Because uniqueness is a property of the whole list, I move the numbering out of `readPayment` into a step that runs after every line has been read. `readPayment` then needs no position. Running the step afterwards also means that each line has already been checked to be an object, so looking up `line_no` in it is safe. The existing refusals of malformed lines are raised in the same order as now, because the numbering itself throws nothing.

I considered refusing a repeated or oversized `line_no` with `invalidBillRequest`. The present code is lenient here: an unusable value falls back to the position without complaint. The number only labels a line, while the amounts decide whether the bill is right, so turning away a sale with correct amounts because of a label would be a harsh new failure for clients that are accepted today. Giving the line a free number reaches the goal without a new 400.

The numbering takes two passes. The first pass collects the numbers that the lines send, and the first line to ask for a number keeps it. It has to finish before any fallback is handed out, because a later line may ask for exactly the number that an earlier unnumbered line would get by position. The second pass goes through the remaining lines and starts each at its position counted from 1, so a list without any `line_no` is still numbered 1, 2, 3. When that number is taken, the line gets the next free one after it.

The candidate number in the second pass only ever rises from one line to the next. That keeps the lines without a number in their own order, and it means that a number handed out there cannot be handed out twice. It also avoids scanning the same run of taken numbers again for every line, which would matter for a long list. Restarting at the position each time would give the same result with more work.

With these rules, the list whose first line sends 2 and whose second sends nothing becomes 2 and 3. The list whose first line sends nothing and whose second sends 1 becomes 2 and 1. Two lines that both send 1 become 1 and 2. A single line with 3000000000 gets 1, its position. Zero and negative numbers within the range of an int are kept as sent, since the present code accepts them and a client that counts from 0 should see no difference.

The range check needs some care, because the JSON library keeps non-negative parsed integers as unsigned 64-bit values. Reading them as signed would wrap the largest ones to negative numbers that seem to fit: 18446744073709551615 would pass as -1. I therefore read each value in its own signedness at full width and ask `std::in_range<int>` before narrowing it. The rest of the program probably only stores or prints `lineNo`, but I still have to check that no reader expects it to equal the position in the list.

A test should pin down the mixed lists in both orders, the repeated number and the oversized number, each by the resulting `lineNo` values. It should also hold the two cases that must not move: lines that all send distinct numbers keep them, and lines that send none are numbered from 1. One more case is worth having, with several unnumbered lines ahead of lines that send 1 and 2, because it shows that the sent numbers are reserved first and that the unnumbered lines stay in order.

@@ -5,6 +5,13 @@
 #include "money/refund_share.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace orvek::backend::functions {
 
@@ -73,13 +80,29 @@
     return line;
 }
 
-PaymentLine readPayment(const Json &line, int position)
+// The number a payment line asks for. Nothing when it sends none, or something
+// an int does not hold as sent: a text, a fraction, a whole number out of range.
+std::optional<int> sentLineNo(const Json &line)
+{
+    const auto found = line.find("line_no");
+    if (found == line.end() || !found->is_number_integer())
+        return std::nullopt;
+    // Read at full width first: get<int>() would wrap a larger number around.
+    if (found->is_number_unsigned()) {
+        const auto number = found->get<std::uint64_t>();
+        return std::in_range<int>(number) ? std::optional(int(number)) : std::nullopt;
+    }
+    const auto number = found->get<std::int64_t>();
+    return std::in_range<int>(number) ? std::optional(int(number)) : std::nullopt;
+}
+
+// Everything of a payment line but its number, which depends on the other lines
+// (see numberPayments).
+PaymentLine readPayment(const Json &line)
 {
     if (!line.is_object())
         throw invalidBillRequest("each payment line must be an object");
     PaymentLine payment;
-    const Json lineNo = line.value("line_no", Json(position + 1));
-    payment.lineNo = lineNo.is_number_integer() ? lineNo.get<int>() : position + 1;
     payment.methodId = textField(line, "method_id");
     payment.methodCode = textField(line, "method_code");
     payment.methodName = textField(line, "method_name");
@@ -89,6 +112,30 @@
     if (payment.details.contains("tendered_amount"))
         payment.tendered = amountOf(payment.details["tendered_amount"], "tendered_amount");
     return payment;
+}
+
+// Gives each payment line of the bill a number of its own. The first line to ask
+// for a number keeps it; a line that asks for none, or for one already kept, gets
+// its position in the list, counted from 1, or else the next free number after it.
+void numberPayments(std::vector<PaymentLine> &payments, const Json &lines)
+{
+    std::set<int> taken;
+    std::vector<size_t> unnumbered;
+    for (size_t i = 0; i < payments.size(); ++i) {
+        const auto sent = sentLineNo(lines[i]);
+        if (sent && taken.insert(*sent).second)
+            payments[i].lineNo = *sent;
+        else
+            unnumbered.push_back(i);
+    }
+    // Only ever rises, so no number is given twice and these lines keep their order.
+    int next = 1;
+    for (const size_t i : unnumbered) {
+        next = std::max(next, int(i) + 1);
+        while (taken.contains(next))
+            ++next;
+        payments[i].lineNo = next++;
+    }
 }
 
 // A sale takes money in: none of its figures is below 0 (the till raises a
@@ -236,8 +283,9 @@
     const Json lines = required(payments, "lines", "payments.");
     if (!lines.is_array())
         throw invalidBillRequest("payments.lines must be a list");
-    for (size_t i = 0; i < lines.size(); ++i)
-        request.payments.push_back(readPayment(lines[i], int(i)));
+    for (const auto &line : lines)
+        request.payments.push_back(readPayment(line));
+    numberPayments(request.payments, lines);
 
     if (!request.isRefund) {
         checkSaleNotNegative(request);
